A full stop or comma inside a number is treated as the end of a phrase. For "3.5" the mouth shuts for a sentence stop between the digits, and "1,000" gets a comma's pause. The decimal point should be mouthed as the word "point", and a comma that groups thousands should cause no pause, so that numbers look spoken in one go. Punctuation elsewhere should keep its pauses.

The loop in MakeMouthPhases looks at one character at a time and has no idea of its neighbours. Any character in ",;:" adds MouthClosed for CommaSeconds, which is 0.22 s, and any character in ".!?" adds MouthClosed for StopSeconds, which is 0.38 s. That is right between phrases but wrong inside a number, where a reader says "point" for the full stop and passes over a grouping comma. The header says the speed is that of her voice, so a pause that the voice probably does not make puts the mouth out of step for the rest of the text.

The decision needs the characters around the mark, so the loop has to run over an index instead of over the characters themselves. I keep the local c, so the handling of letters and apostrophes stays as it is. Two small predicates next to Digits answer the two questions. For the decimal point I pass "point" to made.AddWord, just as the digits already pass their names, so the word gets its shapes and length by the same rules as any other word. A shorter pause would be simpler, but it would still show a shut mouth where a word is spoken.

For "3.5" the present lines say "three", hold MouthClosed for 0.38 s and then say "five". With the new lines the calls are AddWord with "three", "point" and "five", with no StopSeconds between them. For "1,000" the present lines say "one", add 0.22 s of MouthClosed and then say "zero" three times. The new lines say the same four words without the pause. Digits are still said one by one, as they are now.

The comma needs a stricter test than the full stop. A list such as "1,2,3" also has digits on both sides of each comma, and its pauses are wanted. I therefore count the run of digits after the comma and accept only a run of exactly three. In "1,000,000" both commas pass, because the first run ends at the second comma. "1,2,3" and "1,0000" keep their pauses. A list written without spaces, such as "100,200", reads as one number, which I accept because the text itself is ambiguous. A full stop counts as a decimal point only with a digit directly on each side, so "I am 3." still ends in a stop, and so does the mark in ".5". Both predicates check the bounds before they read a neighbour, so a mark at either end of the text is safe.

A test should pin down that "3.5" gives the same phases as "three point five", since a space only ends a word and adds no time. Likewise "1,000" should match "one zero zero zero". It should also check that "1,2" and "1, 000" still contain the comma's pause, and that "3." still contains the stop. The total length of texts with such numbers changes, which is intended. The call in figure/liveliness.cpp needs no change, because the signature stays the same.

@@ -12,6 +12,24 @@
 const float CommaSeconds = 0.22F, StopSeconds = 0.38F;
 
 const char *const Digits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The full stop of "3.5" is said, that of "I am 3." is a stop.
+bool isDecimalPoint(std::string_view text, size_t at) {
+    return text[at] == '.' && at > 0 && isDigit(text[at - 1]) && at + 1 < text.size() && isDigit(text[at + 1]);
+}
+
+// The comma of "1,000" groups digits, those of "1,2,3" part a list: exactly three digits have to
+// follow.
+bool isThousandsComma(std::string_view text, size_t at) {
+    if (text[at] != ',' || at == 0 || !isDigit(text[at - 1])) return false;
+    size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end])) end++;
+    return end - (at + 1) == 3;
+}
 
 // A set is a short list of letters, and a character counts as in it wherever it stands in the
 // list.
@@ -108,7 +126,8 @@
         made.AddWord(word);
         word.clear();
     };
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); at++) {
+        const char c = text[at];
         const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         if (small >= 'a' && small <= 'z') {
             word += small;
@@ -116,7 +135,13 @@
         }
         if (c == '\'') continue;
         endWord();
-        if (c >= '0' && c <= '9') made.AddWord(Digits[c - '0']);
+        if (isDigit(c)) made.AddWord(Digits[c - '0']);
+        // Within a number a mark is no pause: the point is a word, the comma is not said at all.
+        if (isDecimalPoint(text, at)) {
+            made.AddWord("point");
+            continue;
+        }
+        if (isThousandsComma(text, at)) continue;
         if (isIn(c, ",;:")) made.Add(MouthClosed, CommaSeconds);
         if (isIn(c, ".!?")) made.Add(MouthClosed, StopSeconds);
     }
